Converting between string views and the pointer-and-length texts that OpenGL takes and gives is spelled out inline in debugging.cpp. The cut-off for names is written twice, for debug groups and for object labels, so the two can drift apart. State the cut-off once, and separate the reading of a driver message's text from the logging of it. Behaviour must stay exactly the same.

The `DebugGroup` constructor and `label_object` both compute `static_cast<GLsizei>(std::min(..., longest_text))` before they pass a pointer and a length to OpenGL. The expressions differ only in the variable they measure, and only the constructor has a comment saying that names over 200 characters are cut off. If someone changes the rule in one of them, group names and object labels are silently cut at different lengths. In the other direction, `log_message` turns the driver's pointer and length into a `std::string_view` inside its `try` block, with the rule for negative lengths and the trimming of newlines sitting between the message counting and the actual log statement.

I want one small function for each direction. `length_for_opengl` takes a view and returns the limited length as `GLsizei`, and its comment carries the 200-character rule for both callers. `line_of` takes the driver's text and length and returns the view to be logged. I considered a function that returns a shortened `std::string_view` instead, but both OpenGL calls would then still need their own cast to `GLsizei`, so part of the duplication would remain. Returning the length lets each call pass `data()` next to it, as it does today.

Two examples show that the results do not change. A group name of 250 characters gives a length of 200 now, and `length_for_opengl` also gives 200; an 11-character label gives 11 both ways. For an incoming message "shader failed\n" with length 14, the present code builds a 14-character view and removes the newline, which leaves "shader failed". `line_of` does the same. With length -1 and a null-terminated text, the present code measures it with `std::char_traits<char>::length`; constructing a `std::string_view` from the pointer alone measures it the same way.

The edge cases need some care. A message of length 0, or one that consists only of newlines, must still end as an empty view, so the `empty()` check has to stay in front of `back()`. `line_of` should be called inside the existing `try` block, because nothing may be thrown through the driver, even though the conversion itself has no reason to throw. It also must not call OpenGL, since it runs within the driver's callback. The guards in front of the OpenGL calls stay where they are: `label_object` checks only `has_debug_functions()`, while its caller `label` has already asked `debugging()`. Merging those checks would change what a direct call of `label_object` does, so I leave them alone.

No declaration changes, so callers such as `label` and the hosting code that calls `log_opengl_messages` are unaffected. Both new functions can live in the unnamed namespace, which means that tests reach them only through the public functions. A useful test labels a buffer with more than 200 characters in a context that has the debug functions, reads the label back and expects the first 200. The existing debugging tests probably exercise the log path already, but whether they cover trailing newlines still has to be checked.

@@ -54,6 +54,20 @@
   }
 }
 
+// The length to pass to OpenGL with a name or label: texts longer than 200 characters are cut off.
+GLsizei length_for_opengl(std::string_view text) {
+  return static_cast<GLsizei>(std::min(text.size(), longest_text));
+}
+
+// The driver's text as it is logged, without the newlines at its end.
+std::string_view line_of(const GLchar* text, GLsizei length) {
+  // A negative length means the text is null-terminated.
+  std::string_view line = length < 0 ? std::string_view(text)
+                                     : std::string_view(text, static_cast<std::size_t>(length));
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
 // Calls nothing of OpenGL's, which would call back.
 void GLAPIENTRY log_message(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* text,
                             const void*) {
@@ -63,11 +77,7 @@
   const unsigned number = ++count;
   if (number > most_messages) return;
   try {
-    // A negative length means the text is null-terminated.
-    std::string_view line(
-        text, length < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(length));
-    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    log() << "OpenGL " << text_of_type(type) << ": " << line;
+    log() << "OpenGL " << text_of_type(type) << ": " << line_of(text, length);
     if (number == most_messages) log() << "OpenGL: further messages are not logged. ";
   } catch (const std::exception&) {
     // Through the driver nothing may be thrown.
@@ -99,9 +109,7 @@
   if (!debugging() || !has_debug_functions()) return;
   const GLint depth = integer(GL_DEBUG_GROUP_STACK_DEPTH);
   if (depth >= integer(GL_MAX_DEBUG_GROUP_STACK_DEPTH)) return;  // the client's groups are that deep
-  // Names longer than 200 characters are cut off.
-  const auto length = static_cast<GLsizei>(std::min(name.size(), longest_text));
-  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length_for_opengl(name), name.data());
   // Whatever became of it: only what was begun is ended.
   open_ = integer(GL_DEBUG_GROUP_STACK_DEPTH) > depth;
   // Remembered so that the destructor pops only in this same context.
@@ -115,8 +123,7 @@
 
 void label_object(GLenum identifier, GLuint name, std::string_view text) {
   if (!has_debug_functions()) return;
-  const auto length = static_cast<GLsizei>(std::min(text.size(), longest_text));
-  glObjectLabel(identifier, name, length, text.data());
+  glObjectLabel(identifier, name, length_for_opengl(text), text.data());
 }
 
 }  // namespace oct::gl
